The two pause tests of the game follower, PausesAndResumes and FrozenPacketsPause, each spell out their own way of feeding packets and checking the resulting steps. They have drifted apart: the frozen-packet test does not check what is shown for the packet after the pause, nor the pause reason on packets that do not pause. Both tests should check the pause signal, the reason and the shown values for each packet of their main sequence in the same way, and a failure should name the packet by its number. No existing check may be lost, and the follower itself stays as it is.

Both pause tests do the same job. They hand a gameFollower a run of packets, and after each one they look at m_pause, and after some or all of them at m_why and at the text that shown builds from the step. PausesAndResumes does this with a local table and a loop. FrozenPacketsPause does it with a loop for the first packets, followed by separate calls to take with their own EXPECT lines. The idea is the same, but the two forms share no code.

The cost of this shows in FrozenPacketsPause, where the set of checks changes from packet to packet. The loop checks m_pause and the shown values but not m_why. The tenth packet gets m_pause, m_why and m_apply. The eleventh gets m_pause alone, and the resuming packet gets m_pause and the values but again not m_why. Nothing suggests that these differences are deliberate; they probably come from writing each check out by hand.

The eleventh packet is the gap that matters most. The game is still frozen there, so the gauges should stay parked, yet the present line would pass even if the follower applied 22/22/2625/0 again. PausesAndResumes already covers the matching case for a pause that the game signals itself: its third row expects a pause of 0, an empty reason and "-". The frozen case deserves the same three expectations.

I therefore want one description of a packet with its expected outcome, and one function that runs a sequence of them. The struct, packetStep, holds the reading, the pause value, the reason and the shown text, in the order the PausesAndResumes table already uses. That order lets its five rows stay exactly as they are; only the type of the table and the loop below it change. The function, expectSteps, takes the follower by reference because the follower's memory between packets is what these tests are about. A std::vector suits the argument, since the frozen sequence depends on kFrozenPackets and is easier to build than to write out.

A smaller option is a helper that checks a single step, called after every take. It would shorten the EXPECT lines, but FrozenPacketsPause would keep its loop and its reused step variable, and each call site would still have to supply a label. Another option is to merge the two tests into one table. I prefer to keep them apart, because a pause signalled by the game and a pause inferred from frozen packets are different rules, and the test name should say which one broke.

In FrozenPacketsPause the vector starts with kFrozenPackets - 1 copies of the frozen packet, each expecting 0, an empty reason and "22/22/2625/0". With kFrozenPackets at 10 that makes nine, which agrees with the comment above it, and the present loop from 1 up to but not including kFrozenPackets covers the same nine. Three more entries follow: the pausing packet, one more frozen packet, and the packet with digest 43 that drives again. Using the constant rather than a literal nine keeps the sequence in step with the follower's limit.

Take the tenth frozen packet first. Today its checks are a pause of 1, the reason "frozen packets" and m_apply being false. In the new form it expects 1, "frozen packets" and "-". The last of these is the same check as before, because shown returns "-" exactly when m_apply is false. For the eleventh packet, today's only expectation is a pause of 0, whereas the new entry expects 0, an empty reason and "-". A follower that started applying values again while frozen would slip past the old line and fail the new one.

The added expectations have to hold for the follower as it stands. Its header describes m_why as belonging to a step whose m_pause is 1 and gives it an empty string by default, so an empty reason on driving and resuming packets is what it promises. The same header treats ten alike packets as a pause in the same sense as the game's own signal, and says that pauses park the gauges. The "-" for a packet within a frozen pause follows from that, in line with the third row of PausesAndResumes.

Failure messages change a little. PausesAndResumes labels its checks "step" and counts from 0, while the frozen loop says "packet" and counts from 1. The shared function uses "packet" and counts from 1, since that fits the wording of the comment: if the pause comes late, the message points at packet 10. The checks on the tenth, eleventh and resuming packets carry no label today, so they gain one. A mismatch still does not stop the run, because the checks remain EXPECT macros, and later packets are reported too.

The last part of FrozenPacketsPause, where the digest differs in every packet, keeps its own loop. It makes a single point, that m_pause stays 0 over 3 * kFrozenPackets packets, and one line says that clearly. Building a vector for it would take more code than it saves. The main sequence no longer needs the local step variable, and nothing after it uses that variable, so it can go.

@@ -56,6 +56,27 @@
         text += "/" + std::to_string(v.m_coolant) + "C";
     }
     return text;
+}
+
+// A packet and what the follower is to make of it.
+struct packetStep {
+    gameReading m_reading;
+    int m_pause;
+    const char* m_why;
+    const char* m_values;  // as shown() writes them
+};
+
+// Gives the follower the packets in order; a failure names the packet, from 1.
+void expectSteps(gameFollower& follower, const std::vector<packetStep>& steps)
+{
+    int n = 0;
+    for (const packetStep& s : steps) {
+        ++n;
+        const followStep step = follower.take(s.m_reading);
+        EXPECT_EQ(step.m_pause, s.m_pause) << "packet " << n;
+        EXPECT_STREQ(step.m_why, s.m_why) << "packet " << n;
+        EXPECT_EQ(shown(step), s.m_values) << "packet " << n;
+    }
 }
 
 TEST(GameFollower, SpeedRpmAndShift)
@@ -142,26 +163,14 @@
 TEST(GameFollower, PausesAndResumes)
 {
     gameFollower follower{followRules()};
-    const struct {
-        gameReading reading;
-        int pause;
-        const char* why;
-        const char* values;
-    } steps[] = {
+    const std::vector<packetStep> steps = {
         {running(motion(10, 3000, 8000), true), 0, "", "22/22/2625/0"},
         {running(motion(0, 0, 0), false), 1, "IsRaceOn 0", "-"},
         {running(motion(0, 0, 0), false), 0, "", "-"},
         {running(motion(10, 3000, 8000), true), -1, "", "22/22/2625/0"},
         {running(motion(10, 3000, 8000), true), 0, "", "22/22/2625/0"},
     };
-    int n = 0;
-    for (const auto& s : steps) {
-        const followStep step = follower.take(s.reading);
-        EXPECT_EQ(step.m_pause, s.pause) << "step " << n;
-        EXPECT_STREQ(step.m_why, s.why) << "step " << n;
-        EXPECT_EQ(shown(step), s.values) << "step " << n;
-        ++n;
-    }
+    expectSteps(follower, steps);
 }
 
 TEST(GameFollower, FrozenPacketsPause)
@@ -169,19 +178,12 @@
     gameFollower follower{followRules()};
     const gameReading frozen = still(motion(10, 3000, 8000), 42);
     // Nine packets alike still drive; the tenth pauses.
-    for (unsigned i = 1; i < kFrozenPackets; ++i) {
-        const followStep step = follower.take(frozen);
-        EXPECT_EQ(step.m_pause, 0) << "packet " << i;
-        EXPECT_EQ(shown(step), "22/22/2625/0") << "packet " << i;
-    }
-    followStep step = follower.take(frozen);
-    EXPECT_EQ(step.m_pause, 1);
-    EXPECT_STREQ(step.m_why, "frozen packets");
-    EXPECT_FALSE(step.m_apply);
-    EXPECT_EQ(follower.take(frozen).m_pause, 0);
-    step = follower.take(still(motion(12, 3000, 8000), 43));
-    EXPECT_EQ(step.m_pause, -1);
-    EXPECT_EQ(shown(step), "27/27/2625/0");
+    std::vector<packetStep> steps(kFrozenPackets - 1, packetStep{frozen, 0, "", "22/22/2625/0"});
+    steps.push_back({frozen, 1, "frozen packets", "-"});
+    // Still frozen: no second pause, and the gauges stay parked.
+    steps.push_back({frozen, 0, "", "-"});
+    steps.push_back({still(motion(12, 3000, 8000), 43), -1, "", "27/27/2625/0"});
+    expectSteps(follower, steps);
     // Packets that change each time never pause.
     gameFollower moving{followRules()};
     for (uint64_t i = 0; i < 3 * kFrozenPackets; ++i) {
